The catalogue benchmark describes its generated update list in several places that have to agree by hand. The split between new and older maps, the expected package total and the figures in the comments are all stated separately. The layout of a package is spelled out twice in one long stream expression, and the slow reference lookup is buried in nested loops. Please simplify this so that the sizes of the workload and the layout of a package are each defined once, and the reference lookup reads plainly. The generated list, the benchmark names and the measured work must stay the same.

The benchmark rests on a generated list of 10,000 records, and the size of that list is currently expressed in several forms. `kRecords` is 10000, the constructor of `GeneratedList` treats an index below `kRecords / 2` as a new map, and `BM_Catalogue10000_Ours` expects `kRecords * 3 / 2` packages. The comment above the class repeats 5,000, 5,000 and 15,000 in words, and the comment on the category benchmark says 5,000 once more.

The figures agree today, but the expression `kRecords * 3 / 2` hides why they agree. A new map offers one package and an older map offers two, so the factor of one and a half is right only when the two groups have the same size. Nothing in the comparison says that it depends on the split chosen in the constructor.

A small example shows how fragile this is. If `kRecords` becomes 10001, `kRecords / 2` is still 5000, so there are 5000 new maps and 5001 older ones. They offer 5000 plus 10002 packages, which is 15002, but `kRecords * 3 / 2` truncates to 15001. The benchmark would then stop with "the list was not read whole" although the list is complete. A change of the split to anything but half breaks the comparison in the same way.

I therefore want the two group sizes to be the primary constants and everything else to follow from them. `kNewMaps` and `kOlderMaps` are both 5000, `kRecords` is their sum, and `kPackages` is `kNewMaps + 2 * kOlderMaps`. With today's values this gives 10000 records and 15000 packages, exactly as before. With 5000 and 5001 it gives 10001 and 15002, which matches what the generator writes.

I considered keeping `kRecords` as the primary constant and only naming the half and the total. That would keep a division in the definitions and leave the size of the second group implicit. Starting from the groups needs no rounding, and the formula for the total says directly which maps count twice. The comments can then refer to the constants instead of repeating the figures.

The second piece of duplication is in the constructor's stream expression. A map package and an entity package have the same four lines: version and size, address, "N/A" for the mirror, and title. The expression writes that layout twice, and the line breaks are scattered over the string literals, so it is hard to see where the map package ends and the entity package begins. A small `WritePackage` can hold the layout once, and `WriteRecord` can supply the values that differ.

The generated bytes must not change, because they are the workload that both catalogue benchmarks read. For index 0 the present code writes the marker, then "map0 99 0", then "1 100000", the map address, "N/A" and "Map package number 0", then "0 2048", the entity address, "N/A" and "Entity package number 0". The new functions produce the same lines in the same order. For index 7000 the lines that depend on the group are "map7000 1 1" and "1 2048", and the map package line is "1 107000"; these also stay as they are.

One detail needs care when the layout is shared. A new map still gets its four entity lines, with the version 0, because a record always has the same number of lines and `MapRecord` documents a nonzero entity version as the sign that an entity package is offered. `WriteRecord` must therefore call `WritePackage` twice for every map and pass 0 or 1 as the entity version. Skipping the second call for new maps would look tidier, but it would shift the lines of every record that follows. I put this in a comment, since it is the one non-obvious rule in the generator.

The third awkward spot is the reference for the category benchmark. Inside the loop over the iterations, the categories and the packages, it declares an iterator, runs `std::find_if` with a lambda, and adds the size only when something is found. The scan is the whole point of that benchmark, yet it is the most deeply nested part. I move it into `SizeByScan`, which returns the size of the first item with the title, or 0 when there is none, so that the innermost loop becomes a single addition.

Returning 0 for a missing item has the same effect on the sum as not adding anything. An item whose size is not known holds -1 by default in `DownloadItem`, and the present code adds that value as it stands; `SizeByScan` returns it unchanged, so the total is still the same. The comparison remains `EqualsNoCase` from the front of the queue, and the first match still wins. I deliberately do not use `FindByTitle` here, because the index behind it is exactly what this reference is meant to do without.

The measured work stays comparable. The scan visits the same items in the same order, and a call per package is negligible beside a linear search through thousands of items. The list is still generated by the constructor of the shared object, so the cheap extra strings in the generator do not enter the steady work of any benchmark. The benchmark names keep their 10000 and 5000, since recorded results are probably compared by name, and a comment at the constants points out that the names carry those numbers.

There is no separate test to extend, because the benchmark carries its own check: the package count must equal the expected total, or the run is marked with an error. That check stays and now uses `kPackages`. What is worth verifying by hand is that the generated update.conf is byte for byte the same before and after, especially around index 4999 and index 5000, where the records change from new to older maps. It is also worth confirming that the reference sum over the tree is unchanged.

@@ -13,10 +13,15 @@
 
 using namespace ballotine;
 
-constexpr int kRecords = 10000;
+// The size of the generated list: a new map offers a map package, an older map an entity
+// package too. The benchmarks' names carry the numbers of records and of new maps.
+constexpr int kNewMaps = 5000;
+constexpr int kOlderMaps = 5000;
+constexpr int kRecords = kNewMaps + kOlderMaps;
+constexpr int kPackages = kNewMaps + 2 * kOlderMaps;
 
-// A mod working folder whose update.conf holds 10,000 records: 5,000 new maps, and 5,000
-// older maps that also offer an entity package (15,000 packages in all).
+// A mod working folder whose update.conf holds kRecords records: the new maps first, then the
+// older ones.
 class GeneratedList {
 public:
     static const GeneratedList& Shared() {
@@ -31,16 +36,30 @@
         std::ostringstream list;
         list << "100\n";
         for (int index = 0; index < kRecords; ++index) {
-            const bool fresh = index < kRecords / 2;
-            const std::string key = "map" + std::to_string(index);
-            list << "#MAP#\n"
-                 << key << (fresh ? " 99 0\n" : " 1 1\n") << "1 " << 100000 + index
-                 << "\nhttp://updates.example/maps/" << key << ".zip\nN/A\n"
-                 << "Map package number " << index << "\n"
-                 << (fresh ? 0 : 1) << " 2048\nhttp://updates.example/ents/" << key
-                 << "_ent.zip\nN/A\nEntity package number " << index << "\n";
+            WriteRecord(list, index);
         }
         bench::WriteBytes(ListFile(), list.str() + "#END#");
+    }
+
+    // One map, new or older by its position. A new map has the lines of an entity package
+    // too, but their version 0 says that none is offered.
+    static void WriteRecord(std::ostream& out, int index) {
+        const bool isNew = index < kNewMaps;
+        const std::string number = std::to_string(index);
+        const std::string key = "map" + number;
+        out << "#MAP#\n" << key << (isNew ? " 99 0\n" : " 1 1\n");
+        WritePackage(out, 1, 100000 + index, "maps/" + key, "Map package number " + number);
+        WritePackage(out, isNew ? 0 : 1, 2048, "ents/" + key + "_ent",
+                     "Entity package number " + number);
+    }
+
+    // The four lines of a package: version and size, address, no mirror, title.
+    static void WritePackage(std::ostream& out, int version, int size, const std::string& file,
+                             const std::string& title) {
+        out << version << " " << size << "\n"
+            << "http://updates.example/" << file << ".zip\n"
+            << "N/A\n"
+            << title << "\n";
     }
 
     bench::ScratchDir m_root;
@@ -57,6 +76,15 @@
     CatalogueTree tree{downloads};
 };
 
+// The size of the first item titled `title`, found with a scan of the queue; 0 when there is
+// no such item.
+std::int64_t SizeByScan(const DownloadQueue& queue, std::string_view title) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const DownloadItem& item) {
+        return EqualsNoCase(item.name, title);
+    });
+    return found != queue.end() ? found->size : 0;
+}
+
 // The catalogue as the update list shows it first: every package listed and counted.
 void BM_Catalogue10000_Ours(benchmark::State& state) {
     GeneratedList::Shared();
@@ -64,7 +92,7 @@
         BuiltCatalogue catalogue;
         catalogue.tree.UpdateSelectionTotals();
         benchmark::DoNotOptimize(catalogue.tree.SelectedCount());
-        if (catalogue.tree.PackageCount() != kRecords * 3 / 2) {
+        if (catalogue.tree.PackageCount() != kPackages) {
             state.SkipWithError("the list was not read whole");
             return;
         }
@@ -86,7 +114,7 @@
 }
 BENCHMARK(BM_Catalogue10000_Reference)->Unit(benchmark::kMillisecond);
 
-// A double click on "New Maps" (5,000 packages) and the refresh that passes it on, redraws and
+// A double click on "New Maps" (kNewMaps packages) and the refresh that passes it on, redraws and
 // recounts; every run flips the category, so checking and unchecking alternate.
 void BM_CheckCategory5000_Ours(benchmark::State& state) {
     BuiltCatalogue catalogue;
@@ -109,13 +137,7 @@
         std::int64_t bytes = 0;
         for (const Category category : kCategories) {
             for (const CatalogueNode& package : catalogue.tree.Packages(category)) {
-                const auto found =
-                    std::find_if(queue.begin(), queue.end(), [&](const DownloadItem& item) {
-                        return EqualsNoCase(item.name, package.label);
-                    });
-                if (found != queue.end()) {
-                    bytes += found->size;
-                }
+                bytes += SizeByScan(queue, package.label);
             }
         }
         benchmark::DoNotOptimize(bytes);
